A sort or search on a benchmark screen is supposed to return only once its outcome has been painted. Today a paint that arrived earlier, for example because another screen was handling events, ends the next wait at once, so the painting is missing from what gets measured. And if a window is never painted, the run hangs silently forever. Paints from before a sort or search should no longer count for it. A wait that sees no paint for a minute should end the process with a message describing the state of the windows.

PaintWatch keeps a single flag, m_isPainted. Its event filter sets the flag on any Paint event of the viewport, and wait() processes events until the flag is set, then clears it. So the flag means "painted at some time since the last wait", while Screen needs "painted since this change". The two meanings differ whenever a paint falls between the end of one wait and the start of the next change.

Such paints are possible because QCoreApplication::processEvents() is not limited to one window. While one screen waits, events of every window in the process are handled, including an expose of another screen. The typing benchmarks hold more than one screen at a time, for example a usual and a large one, so this can happen in a normal run.

Take screens A and B, with A's flag false after its last wait. B sorts, and while B waits, the window system exposes A again, so A's viewport gets a Paint event and A's flag becomes true. Now A.sort(GroupColumn, AscendingOrder) runs. Today sortByColumn() reorders the proxy, wait() finds the flag already true, never enters the loop, clears the flag and returns. The new order has not been painted, and a measurement around that call lacks the cost of painting. With the new behaviour, A's flag goes back to false when the proxy starts to reorder, so wait() handles events until a paint arrives that comes after the sort.

The constructor has a smaller form of the same problem. show() may deliver a paint at once on some platforms, and the first sort would then return on that paint. The comment there even says that the first wait is met by the paint that follows show(), which is not the promise a sort should keep.

Clearing the flag at the start of wait() would be the shortest cure, but PaintWatch is a class of its own that other code may use directly, and its contract counts paints since the last call. A user who causes a synchronous paint and then waits would hang under that rule. I want the stricter meaning for sorts and searches on a Screen, and I want to leave the general contract of PaintWatch alone.

The right moment to forget paints is when the proxy begins to change. Each sort or search makes the proxy emit layoutAboutToBeChanged() before the new outcome is in place: sorting does, QvelSortFilterProxyModel::updateFilterString() is documented to, and invalidate() does in BareScreen::type(). Connecting to that signal once in the Screen constructor covers sort() and both versions of type() without repeating a call in each of them. It also means the derived screens need no access to the tree, which they do not have.

The flag is private to PaintWatch, and the class interface has to stay as it is. The watch already listens to the viewport, though, so the connection can send the viewport an event of a registered type, and eventFilter() can take that as the order to reset m_isPainted. The filter returns true for this event, because the viewport has no use for it. Paint events still get false and reach the viewport as before. sendEvent() is synchronous, so the flag is reset before the proxy goes on.

A paint that is merely pending when the change starts is harmless. It is delivered during the wait, when the model already has its new order, so it shows the outcome. If the proxy announces several layouts within one search, the flag is reset several times, all before the wait begins. The connection uses m_watch as its context object, so it ends with the watch. The watch is a member declared after the tree, which means it is destroyed first, and the captured viewport pointer cannot outlive its widget in the lambda.

In BareScreen::type(), setFilterFixedString() alone need not announce a layout; it may only report removed or inserted rows. The invalidate() call after it does announce one. That gives invalidate() a second purpose, which the comment there should state, so that nobody later drops the call as a mere refiltering.

The second weakness is the loop itself. Its comment admits that it never returns if nothing paints. A minimized window or a locked session is enough for that, and an unattended run then sits there without a word. Resetting the flag removes the stale paints that could have hidden this by chance, so an explicit limit matters more now. With a minimized tree, today's loop spins until someone kills the process. With the limit, wait() gives up after 60000 milliseconds through qFatal().

Ending the process is better than returning. If wait() returned after the limit, the caller would record a minute as the cost of a sort, and nothing would mark the number as false. The check runs only after a round of processEvents() that brought no paint, so a slow paint that finishes late still counts. I keep plain processEvents() instead of waiting for more events: blocking would need a timer to wake it for the limit, and it would probably change what busySecondsOf() reports.

The message should help to find the reason. wait() does not know its scroll area, so the report covers every top-level widget: its class name and size, then whether it is hidden, minimized, has updates disabled or is not exposed. For the minimized tree of 800 by 600 it would read something like "QTreeView of 800 x 600: minimized, not exposed". A window without any of these obstacles is reported as ready to paint, which points to a missing update instead of a window problem.

A test should show two screens, repaint the first one's viewport outside any wait, sort it, and check that another Paint event reaches it before sort() returns. It should do the same for type() on both kinds of screen. The limit can be pinned down in a child process that waits on a hidden area and is expected to end with the message. Row order and listed rows need no new expectations, since neither the proxies' settings nor the sorting and filtering calls change.

@@ -2,17 +2,78 @@
  * Sets up the data and screens that the browsing benchmarks share. A Stage installs a registry of
  * a given size, gives its actions hotkeys and builds the item model, and Stages keeps one Stage
  * per size. A Screen shows a proxy of a stage's model in a tree view and, through PaintWatch,
- * returns from each sort or search only once the tree has painted the outcome. SearchScreen drives
- * our proxy, and BareScreen drives the toolkit's.
+ * returns from each sort or search only once the tree has painted the outcome. Paints from before
+ * the proxy began to change do not count, and a wait that sees no paint for a minute ends the
+ * process with a report on its windows. SearchScreen drives our proxy, and BareScreen drives the
+ * toolkit's.
  */
 #include "BrowsingStage.h"
 
 #include "Configuration.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
+#include <QWindow>
 
 namespace CUI::Bench {
+
+namespace {
+
+// Far longer than a paint should take, yet short enough for a run that nobody watches.
+constexpr qint64 paintLimitMilliseconds = 60 * 1000;
+
+// The type of the event that tells a PaintWatch to forget the paints so far.
+QEvent::Type changeEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Tells the watch of the viewport that what the viewport shows is about to change.
+void announceChange(QWidget *viewport)
+{
+    QEvent event(changeEventType());
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// What can keep the window from being painted.
+QString obstaclesOf(const QWidget &window)
+{
+    QStringList obstacles;
+    if (!window.isVisible())
+        obstacles.append(QStringLiteral("hidden"));
+    if (window.isMinimized())
+        obstacles.append(QStringLiteral("minimized"));
+    if (!window.updatesEnabled())
+        obstacles.append(QStringLiteral("updates disabled"));
+    const QWindow *handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed())
+        obstacles.append(QStringLiteral("not exposed"));
+    return obstacles.isEmpty() ? QStringLiteral("ready to paint")
+                               : obstacles.join(QStringLiteral(", "));
+}
+
+// Ends the process. A watch does not know its area, so the message covers all windows.
+[[noreturn]] void failUnpainted()
+{
+    QStringList reports;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        reports.append(QStringLiteral("%1 of %2 x %3: %4")
+                               .arg(QString::fromLatin1(window->metaObject()->className()))
+                               .arg(window->width())
+                               .arg(window->height())
+                               .arg(obstaclesOf(*window)));
+    }
+    qFatal("Nothing was painted for %d s. Windows:\n%s",
+           static_cast<int>(paintLimitMilliseconds / 1000),
+           qPrintable(reports.join(QStringLiteral("\n"))));
+}
+
+} // namespace
 
 QStringList hotkeysOf(int action)
 {
@@ -63,15 +124,26 @@
 
 void PaintWatch::wait()
 {
-    // Never returns if nothing paints, so callers must first cause a change or request an update.
-    while (!m_isPainted)
+    // Callers must first cause a change or request an update. If nothing paints all the same, the
+    // process ends: returning would pass the limit off as the cost of a paint.
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_isPainted) {
         QCoreApplication::processEvents();
+        if (!m_isPainted && waited.hasExpired(paintLimitMilliseconds))
+            failUnpainted();
+    }
     // Cleared, so the next wait needs a new paint.
     m_isPainted = false;
 }
 
 bool PaintWatch::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == changeEventType()) {
+        m_isPainted = false;
+        // Meant for the watch alone, so the viewport does not get it.
+        return true;
+    }
     m_isPainted = m_isPainted || event->type() == QEvent::Paint;
     // Only observes; the paint still reaches the viewport.
     return false;
@@ -88,6 +160,10 @@
     m_proxy->setFilterKeyColumn(QvelActionItemModel::ActionColumn);
     m_proxy->setSourceModel(&stage.model());
     m_tree.setModel(m_proxy.get());
+    // A sort or a search makes the proxy announce a new layout first. What was painted until then,
+    // perhaps while another screen handled events, does not show the outcome.
+    QObject::connect(m_proxy.get(), &QAbstractItemModel::layoutAboutToBeChanged, &m_watch,
+                     [viewport = m_tree.viewport()] { announceChange(viewport); });
     m_tree.setAlternatingRowColors(true);
     m_tree.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree.setSortingEnabled(true);
@@ -97,7 +173,8 @@
     m_tree.setColumnWidth(QvelActionItemModel::GroupColumn, 20 * character);
     m_tree.resize(800, 600);
     m_tree.show();
-    // This first wait is met by the paint that follows show().
+    // show() may already have painted. This sort makes the watch forget that, so the first wait is
+    // met by a paint that comes after the sort.
     sort(QvelActionItemModel::ActionColumn, Qt::AscendingOrder);
 }
 
@@ -131,7 +208,9 @@
 void BareScreen::type(const QString &text)
 {
     proxy().setFilterFixedString(text);
-    // invalidate() makes the proxy filter and sort again, since dynamic sorting is off.
+    // invalidate() makes the proxy filter and sort again, since dynamic sorting is off. It also
+    // announces a new layout, which setFilterFixedString() alone need not do, so that earlier
+    // paints do not end the wait.
     proxy().invalidate();
     untilPainted();
 }
